Windows builds made with Visual C++ never get the wide Blowfish ECB path. The file falls back to a stub that returns 0, so the caller ciphers every block itself, even on a processor that has AVX-512F. Please make the wide path available to x64 builds with Visual C++ 2019 or later, without requiring a build-wide architecture flag. It must still report 0 bytes done when the processor lacks AVX-512F or the operating system has not enabled the AVX-512 registers. GCC and Clang builds should behave as they do today.

The file comment states the present limit itself: a compiler or architecture that is not supported gets a stub that returns 0. Visual C++ is one of those compilers. A return of 0 is a legitimate answer, because BlowfishCipher.cpp takes the result as its starting `offset` and probably ciphers the rest with its ordinary code. The output is therefore correct on Windows today, but the processor's gathers go unused.

Very little of the wide code is tied to GCC or Clang. The arithmetic uses Intel intrinsics, which Visual C++ also provides through `immintrin.h`. Two things near the edges are compiler-specific: the `__attribute__((target("avx512f")))` behind `VAULTPACK_AVX512`, and the `__builtin_cpu_supports("avx512f")` call that initialises `supported`. If I give both a Visual C++ counterpart, the cipher rounds can stay as they are and there is no second copy of the algorithm to maintain.

The attribute is the easy half. GCC and Clang refuse AVX-512 intrinsics in a function that is not compiled for that target, so they need it. Visual C++ accepts the intrinsics in any x64 function whatever `/arch` says, so there the macro can expand to nothing. That also meets the wish for no build-wide flag. Asking for `/arch:AVX512` instead would be wrong, because the compiler could then use those instructions in code that runs before any processor check.

The check needs more care, because Visual C++ has no direct equivalent of the builtin. The AVX512F bit is bit 16 of EBX in CPUID leaf 7, subleaf 0, but that bit only describes the processor. The operating system must also save the wide registers on a context switch, and if it has not enabled them, the first wide instruction faults. A check that reads only the feature bit would turn a harmless fallback into a crash on such a machine, for instance under a hypervisor that masks the state.

So `HasAvx512F` asks in a fixed order. It first reads the highest basic leaf and returns false if that is below 7, since the contents of an unsupported leaf mean nothing. It then tests OSXSAVE, bit 27 of ECX in leaf 1, because `_xgetbv` is itself an illegal instruction without it. Only then does it read XCR0 and require every bit of 0xE6, and the feature bit comes last.

The value 0xE6 is bits 1, 2, 5, 6 and 7: the XMM state, the upper YMM halves, the opmask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31. Comparing the masked value with the whole mask matters, because a test for nonzero would pass on a system that enables only AVX. With XCR0 equal to 0x07, for example, the masked result is 0x06, which is nonzero but not 0xE6, so the function correctly returns false. With 0xE7 the masked result is 0xE6 and the check goes on to the feature bit.

I put the GCC and Clang builtin inside the same function, so `BlowfishWideEcb` has one initialiser for `supported` and no conditional of its own. The function-local static stays, so the answer is still computed once, even with concurrent callers. For those two compilers the question asked is the same builtin with the same argument, and their include branch and attribute are unchanged.

Leaving the wide code also deserves attention. A Visual C++ x64 build without an `/arch` option uses legacy SSE encodings for ordinary floating-point and vector code, and those can run slowly while the upper register halves are dirty. GCC and Clang normally insert the clearing instruction for a function with a target attribute. I do not want to rely on Visual C++ doing so, so `WideEcb` calls `_mm256_zeroupper` before it returns in that build. This affects speed only: `offset` is an ordinary integer, and the output has already been stored.

The new preprocessor branch is deliberately narrow. It requires `_MSC_VER` of at least 1920, which is Visual C++ 2019, because I would rather leave older toolsets on the stub than depend on how complete their AVX-512 headers are. It requires `_M_X64`, and it excludes `_M_ARM64EC`, since that target also defines `_M_X64` but cannot use these intrinsics. As it is an `#elif`, a compiler that already qualifies for the first branch keeps it. The branch also turns off warning C4752, which suggests `/arch:AVX` whenever AVX intrinsics appear without it; here that combination is intended.

Take a 1200-byte buffer in a Visual C++ 2019 x64 build on a machine with AVX-512F fully enabled. Today the stub returns 0, and the caller has all 1200 bytes left. With the new branch, `kGroupBytes` is 256, four whole groups fit, and the call returns 1024, which leaves 176 bytes. On a machine where the check fails, the same call returns 0 before `WideEcb` is entered, so `out` is not touched. A 255-byte buffer gives 0 in both builds, as it holds no whole group.

That larger return value is the one difference a caller can notice, and it fits what the header already promises: the longest prefix made of whole groups, or 0 where the processor lacks AVX-512F. The signature stays the same. The file comment does need to change, because it would otherwise suggest that Visual C++ still gets the stub.

A test should compare the wide output with block-by-block ciphering for the same key, in both directions, at lengths such as 0, 504, 512 and 1200, and with `in` and `out` being the same buffer. It should accept a return of either 0 or the whole-group prefix, because the result depends on the machine. Running the same test in a Visual C++ build on AVX-512 hardware is what exercises the new branch, and a run on a processor without it covers the refusal. The separate refusals inside `HasAvx512F` are hard to force from a test, so their order and masks deserve a careful review.

@@ -2,8 +2,9 @@
  * Enciphers or deciphers Blowfish ECB 32 blocks at a time with AVX-512F gathers, or reports 0
  * bytes done so the caller ciphers everything itself. Each 512-byte group is byte-swapped into
  * big-endian words, split into vectors of left and right halves, run through 16 rounds, and woven
- * back before storing. The processor is checked once per process. Other compilers or architectures
- * get a stub that returns 0.
+ * back before storing. The processor is checked once per process. The wide code is built for x86-64
+ * by GCC, Clang and Visual C++ 2019 or later; other compilers or architectures get a stub that
+ * returns 0.
  */
 #include "crypto/BlowfishWideEcb.h"
 
@@ -15,6 +16,15 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+// Visual C++ 2019 or later. ARM64EC defines _M_X64 as well but cannot use these intrinsics.
+#elif defined(_MSC_VER) && _MSC_VER >= 1920 && defined(_M_X64) && !defined(_M_ARM64EC)
+#define VAULTPACK_WIDE_ECB 1
+#define VAULTPACK_WIDE_ECB_MSVC 1
+// C4752 suggests /arch:AVX when AVX intrinsics appear without it; here that is on
+// purpose, as the wide code runs only after a runtime check.
+#pragma warning(disable : 4752)
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace vaultpack {
@@ -30,8 +40,12 @@
 constexpr std::size_t kGroupBytes = kSets * 16 * 8;
 
 // Compiles just these functions for AVX-512F without a build-wide flag; they run only after the
-// runtime check below.
+// runtime check below. Visual C++ accepts the intrinsics in any function and needs no marking.
+#ifdef VAULTPACK_WIDE_ECB_MSVC
+#define VAULTPACK_AVX512
+#else
 #define VAULTPACK_AVX512 __attribute__((target("avx512f")))
+#endif
 
 // Reverses the bytes of each 32-bit lane: each rotation brings two bytes to their mirrored places
 // and the mask keeps those, so 0x11223344 becomes 0x44332211.
@@ -50,6 +64,39 @@
     const __m512i c = _mm512_i32gather_epi32(_mm512_and_si512(_mm512_srli_epi32(x, 8), byteMask), sboxes[2], 4);
     const __m512i d = _mm512_i32gather_epi32(_mm512_and_si512(x, byteMask), sboxes[3], 4);
     return _mm512_add_epi32(_mm512_xor_si512(_mm512_add_epi32(a, b), c), d);
+}
+
+// Whether the processor has AVX-512F and the operating system has enabled its registers; without
+// the latter the first wide instruction would fault.
+bool HasAvx512F() {
+#ifdef VAULTPACK_WIDE_ECB_MSVC
+    // ECX of leaf 1: the operating system has enabled XGETBV.
+    constexpr int kOsXsave = 1 << 27;
+    // EBX of leaf 7, subleaf 0.
+    constexpr int kAvx512F = 1 << 16;
+    // XCR0 bits 1, 2, 5, 6 and 7: XMM, upper YMM, opmasks, upper ZMM0-15, and ZMM16-31.
+    constexpr unsigned long long kZmmState = 0xE6;
+
+    // EAX, EBX, ECX and EDX, in that order.
+    int regs[4];
+    __cpuid(regs, 0);
+    if (regs[0] < 7) {
+        return false;
+    }
+    __cpuid(regs, 1);
+    if ((regs[2] & kOsXsave) == 0) {
+        return false;
+    }
+    // All of the state must be enabled; a system that knows only AVX sets some of these bits.
+    if ((_xgetbv(0) & kZmmState) != kZmmState) {
+        return false;
+    }
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & kAvx512F) != 0;
+#else
+    // The builtin takes the operating system's side into account as well.
+    return __builtin_cpu_supports("avx512f");
+#endif
 }
 
 VAULTPACK_AVX512 std::size_t WideEcb(const std::uint32_t* order, const std::uint32_t* const sboxes[4],
@@ -100,6 +147,11 @@
             _mm512_storeu_si512(to + 64, SwapBytes(_mm512_permutex2var_epi32(left, highPairs, right)));
         }
     }
+#ifdef VAULTPACK_WIDE_ECB_MSVC
+    // The rest of the build may use legacy SSE encodings, which can run slowly while the upper
+    // register halves are dirty. GCC and Clang clear them by themselves.
+    _mm256_zeroupper();
+#endif
     return offset;
 }
 
@@ -109,7 +161,7 @@
                             const unsigned char* in, unsigned char* out, std::size_t length) {
     // A function-local static, so the check runs once and is initialised only once even with
     // concurrent callers.
-    static const bool supported = __builtin_cpu_supports("avx512f");
+    static const bool supported = HasAvx512F();
     return supported ? WideEcb(order, sboxes, in, out, length) : 0;
 }
 
